The nested-window and blank-and-scroll tests repeat themselves and are hard to read. In the nested test, each window's frame is spelled out in full inside the block that opens it, and restoration is checked by three raw memory comparisons. The scroll test reads rows one at a time and leaves some unread, so damage to a neighbouring row could pass unnoticed. State the frames and the display comparison once, and have the scroll test compare the window's full text after each blank and scroll it checks. Every existing check must keep its strength.

The nested-window test opens three windows over each other and checks that each one gives back what it covered. Its blocks matter, because the end of a block destroys a window. At present each block starts with a long BoxDef array and a ScreenDef, so the order of opening and closing is hard to follow among the definitions.

The three BoxDef entries differ only in size and attribute. They share row 1, column 1 and FrameStyle::kDouble, and the frame is always as large as its window. A small constexpr function, double_frame, that takes rows, cols and attr can hold the shared part. For example, double_frame(12, 50, 0x4F) gives the same BoxDef that the red array writes out today, with the gap members left at their defaults of 0 in both cases.

I also move the three arrays and their ScreenDefs in front of the test as constants. ScreenDef holds its boxes as a std::span, so it owns nothing and the array has to outlive it. An array at namespace scope meets that condition plainly. The alternative is a helper that returns a ScreenDef together with its frame, but the span inside would then point into an object that gets copied or moved, which is an easy way to leave it dangling. Separate arrays and definitions avoid that risk at the cost of a few more lines.

The restoration checks call std::memcmp on the cells arrays and compare the result with 0. The byte count is always sizeof bare.cells, even where the other operand is after_top or after_reports. That is correct, because they are all Display objects, but the reader has to work it out. The test support header already declares same_cells, which says whether two displays hold the same characters and attributes and covers the whole display by default.

The replacement is no weaker. A Cell consists of two std::uint8_t members, ch and attr, so there is no padding that memcmp would see and same_cells would miss. Over 25 rows of 80 columns both look at the same 4000 bytes. Neither looks at the cursor members, so the comment that says only the cells are compared remains true. If a single attribute is left at 0x4F after the red window closes, memcmp gives a nonzero result and the expectation fails today; same_cells gives false and the expectation fails in the same place. With these calls gone, I expect nothing else here to need <cstring>, so that include goes too.

The blank-and-scroll test has a different kind of repetition. It writes w.text_at with a row, column 1 and length 10 seven times, and each call covers one row. After the first blank it reads only row 2, and after the second only row 5. After the scroll by two lines it reads rows 1, 3, 4 and 5, and after the last scroll only row 1. The repetition hides which rows are left out.

Row 2 after the scroll by two lines is the clearest example. Each row is filled with its own digit and neither blank touches row 4, so row 2 should then hold "4444444444". Under the present lines, a scroll that left something else there would still pass, because nothing reads that row. With the whole window compared, the expected list has "4444444444" as its second entry, and the wrong text makes the comparison fail.

A lambda that only shortens text_at would remove the repeated arguments but keep those gaps. I therefore add rows_of, which reads every row of a window at full width and returns a vector of strings. It takes the size from w.def(), so the 5 and the 10 are not repeated in it. The Rows alias keeps the expected lists short enough for one line each. When two vectors differ, GoogleTest prints both of them, so a failure shows the whole window and not one isolated row.

The expected values follow from the calls. Blanking rows 2 and 3 from column 2 over three columns gives "2   222222" and "3   333333" and leaves the other rows alone. The blank at row 5, column 9 is clipped to the last two cells of that row, which gives "55555555  ". The scroll by two then brings rows 3, 4 and 5 to the top and leaves two blank rows, and the scroll by nine leaves five blank rows. The comment on the first scroll does not mention row 4 today, so I reword it to cover that row as well.

The two attr_run checks in this test stay, because rows_of reads text and says nothing about colour. The checks on the red window's title and top edge stay as well. The values for the newly compared rows rest on the documented behaviour of blank and scroll, so the program itself needs no change. What the tests should pin down is that blanking and scrolling leave the right text in all five rows, and that each closing window restores the display cell for cell.

@@ -3,9 +3,9 @@
 // output on the bare display.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/picture.h"
@@ -23,6 +23,7 @@
 using testing_support::attrs_are;
 using testing_support::current;
 using testing_support::rows_are;
+using testing_support::same_cells;
 using testing_support::ScreenTest;
 using testing_support::text_at;
 
@@ -239,6 +240,20 @@
   EXPECT_TRUE(attr_run(3, 2, 3, 0x1E));  // screen colour
 }
 
+// A double frame around the whole of a window of this size.
+constexpr BoxDef double_frame(int rows, int cols, int attr) {
+  return {.row = 1, .col = 1, .rows = rows, .cols = cols, .style = FrameStyle::kDouble, .attr = attr};
+}
+
+// Three screens to open over each other, all from 1, 1. The first fills the display; the other two
+// are of one size, so the third covers the second completely.
+constexpr BoxDef kTopFrame[] = {double_frame(25, 80, 0x1F)};
+constexpr BoxDef kReportsFrame[] = {double_frame(12, 50, 0x1E)};
+constexpr BoxDef kCampersFrame[] = {double_frame(12, 50, 0x4F)};
+constexpr ScreenDef kTopScreen{.attr = 0x1E, .boxes = kTopFrame};
+constexpr ScreenDef kReportsScreen{.rows = 12, .cols = 50, .attr = 0x1E, .boxes = kReportsFrame};
+constexpr ScreenDef kCampersScreen{.rows = 12, .cols = 50, .attr = 0x4E, .boxes = kCampersFrame};
+
 // Nested windows come off in order and leave the display exactly as it was.
 TEST_F(ScreenTest, NestedWindowsRestoreExactly) {
   set_colour(7, 0);
@@ -249,32 +264,35 @@
   // be compared once that window is gone.
   std::optional<Display> after_top, after_reports;
   {
-    constexpr BoxDef full[] = {{.row = 1, .col = 1, .rows = 25, .cols = 80, .style = FrameStyle::kDouble, .attr = 0x1F}};
-    const ScreenDef top{.attr = 0x1E, .boxes = full};
-    Window a(top);
+    Window a(kTopScreen);
     a.show(12, 35, " Applications ", 0x0F);
     after_top = current();
     {
-      constexpr BoxDef box[] = {{.row = 1, .col = 1, .rows = 12, .cols = 50, .style = FrameStyle::kDouble, .attr = 0x1E}};
-      const ScreenDef reports{.rows = 12, .cols = 50, .attr = 0x1E, .boxes = box};
-      Window b(reports);
+      Window b(kReportsScreen);
       after_reports = current();
       {
-        constexpr BoxDef red[] = {{.row = 1, .col = 1, .rows = 12, .cols = 50, .style = FrameStyle::kDouble, .attr = 0x4F}};
-        const ScreenDef campers{.rows = 12, .cols = 50, .attr = 0x4E, .boxes = red};
-        Window c(campers);
+        Window c(kCampersScreen);
         c.show(2, 19, "Camper Reports");
         EXPECT_TRUE(text_at(2, 19, "Camper Reports"));
         EXPECT_TRUE(attr_run(1, 1, 50, 0x4F));
       }
       // The inner block's end has just destroyed the red window, which restores what it covered.
       // Only the cells are compared, not the cursor members that Display also has.
-      EXPECT_TRUE(std::memcmp(current().cells, after_reports->cells, sizeof bare.cells) == 0);
+      EXPECT_TRUE(same_cells(current(), *after_reports));
     }
-    EXPECT_TRUE(std::memcmp(current().cells, after_top->cells, sizeof bare.cells) == 0);
+    EXPECT_TRUE(same_cells(current(), *after_top));
   }
-  EXPECT_TRUE(std::memcmp(current().cells, bare.cells, sizeof bare.cells) == 0);
+  EXPECT_TRUE(same_cells(current(), bare));
   EXPECT_TRUE(attr_run(25, 1, 80, 0x07));
+}
+
+using Rows = std::vector<std::string>;
+
+// The text of every row of a window at its full width, from the top down.
+Rows rows_of(const Window& w) {
+  Rows rows;
+  for (int r = 1; r <= w.def().rows; ++r) rows.push_back(w.text_at(r, 1, w.def().cols));
+  return rows;
 }
 
 TEST_F(ScreenTest, BlankAndScrollInsideAWindow) {
@@ -286,20 +304,18 @@
   // Row, column, rows, columns: this blanks rows 2 and 3, columns 2 to 4. With the window at 3, 3
   // its cell 2, 2 is display cell 4, 4, where the attribute is checked.
   w.blank(2, 2, 2, 3, 0x70);
-  EXPECT_EQ(w.text_at(2, 1, 10), "2   222222");
+  EXPECT_EQ(rows_of(w), (Rows{"1111111111", "2   222222", "3   333333", "4444444444", "5555555555"}));
   EXPECT_TRUE(attr_run(4, 4, 3, 0x70));
   w.blank(5, 9, 3, 5);  // clipped to the window, attributes kept
-  EXPECT_EQ(w.text_at(5, 1, 10), "55555555  ");
+  EXPECT_EQ(rows_of(w), (Rows{"1111111111", "2   222222", "3   333333", "4444444444", "55555555  "}));
   EXPECT_TRUE(attr_run(7, 11, 2, 0x1E));
-  // Moves the contents up two lines. Row 3 arrives in row 1 with the gap blanked earlier, row 5
-  // arrives in row 3, and the two rows left at the bottom become blank.
+  // Moves the contents up two lines. Row 3 arrives in row 1 with the gap blanked earlier, rows 4
+  // and 5 arrive in rows 2 and 3, and the two rows left at the bottom become blank.
+  const std::string blank_row(10, ' ');
   w.scroll(1, 1, 5, 10, 2);
-  EXPECT_EQ(w.text_at(1, 1, 10), "3   333333");
-  EXPECT_EQ(w.text_at(3, 1, 10), "55555555  ");
-  EXPECT_EQ(w.text_at(4, 1, 10), "          ");
-  EXPECT_EQ(w.text_at(5, 1, 10), "          ");
+  EXPECT_EQ(rows_of(w), (Rows{"3   333333", "4444444444", "55555555  ", blank_row, blank_row}));
   w.scroll(1, 1, 5, 10, 9);  // more lines than the rectangle: all blank
-  EXPECT_EQ(w.text_at(1, 1, 10), "          ");
+  EXPECT_EQ(rows_of(w), Rows(5, blank_row));
 }
 
 // ---------------------------------------------------------------------------
